The wire test for monitor reports sends every report on behalf of the connection, so object type 1 and an empty parent are the only naming it checks. Reports from a command or its cursor should be covered too: the start message must carry the right object type and name, and give the connection as parent. Every start is also followed directly by its own end, so mixed-up event numbers in overlapping operations would go unnoticed. Cover a cursor's report inside a command's, with and without a callback function, keeping the existing connection cases.

`TraceReports` runs a table of `TReport` entries through `SendSQLMonitorMsg` in a child process and then reads the messages that arrive at the monitor. The loop passes `c.get()` as the reporting object for every entry. On the reading side, each start message is therefore expected to have `ObjectType` 1, a name beginning with "Connection (", `ParentType` 0 and an empty `ParentName`. No other object ever appears in these messages.

That leaves a gap in what the monitor is for. `TLumenoClient` documents three kinds of object, namely connection, command and cursor, and says that a command's or a cursor's parent is its connection. If the event were built without the parent, or with the object type fixed at 1, the present expectations would still hold, because for a connection those are the right answers. Only a report made for a command or a cursor can tell the difference.

The second gap is the pairing of numbers. The comment over `Reports` says that each start is followed directly by its end, and both halves of the test depend on it. The child keeps a single `id`, and the reader keeps a single `startID`. With that order, an end message that carried the number drawn most recently would look correct, although the contract is that it carries the number of its own start.

I can close both gaps with the same table. Each entry gets a field that says who reports, and six new entries follow the eight that exist. The command prepares and finishes; then it starts an execute, the cursor starts and ends an execute inside it, and finally the command ends. This is a believable shape for a procedure call that runs a statement, and it gives a real overlap with two different objects.

A separate test for commands and cursors would also work, but it would repeat the child process, the listener, the start-up and finish messages and most of the field checks. It would also have to be parameterised again to cover the case without a callback function. Extending the table gives me both parameter values for free, and the existing checks of description, SQL, error text and row count apply to the new entries unchanged.

For the reporting object I prefer an explicit field in every row over a default of "connection" at the end of the struct. The rows differ precisely in who reports, so a reader should see it next to the event type. An unscoped enum, `TReporter`, is enough, since its values also serve as indexes. The expected object type, the word in the name and the parent type then go into a small table, `Namings`, in the same order, which keeps the checks free of branches per kind.

The table pairs starts with ends by object rather than by position. No object in it has two reports open at once, so one number per object is sufficient. I considered giving each entry an explicit pair number, but that is one more column to keep consistent by hand, and the nesting I want to cover does not need it. The comment above the table has to state this new rule, because the old statement about direct succession becomes false.

The numbers show why the single variable cannot stay. The eight existing reports draw 1 to 4, and the command's prepare takes 5. The command's execute then draws 6 and the cursor's execute draws 7. With one shared `id`, the cursor's start would overwrite the 6, and the command's end would be sent with 7. With one slot per object, the sequence handed back is 6, 7, 7, 6 for those four calls, after 5, 5 for the prepare. The whole list is 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 6.

The reader has the same problem in mirror image. Its single `startID` would hold 7 after the cursor's start, so a correct end message for the command, carrying 6, would be compared with 7 and fail. Keeping one start number per object fixes that. I also want each start message itself checked against a running count from 1, since otherwise the wire side only knows that a start and its end agree, and not that the open reports have numbers of their own.

For the names, take a connection whose identity is 4096 and a command whose identity is 8192. Today only "Connection (4096)" with an empty parent is looked at. With the new entries, the command's start message must be named "Command (8192)", have type 3, and have parent type 1 with the parent name "Connection (4096)". The cursor's message follows the same pattern with type 4 and "Cursor" in its name. Its parent is the connection and not the command, which is the answer most easily got wrong.

The parent process cannot compute the expected parent name from an address, because the connection lives in the child. However, the connection reports first, and its start message contains the name it gives itself. The reader keeps that name and compares the later parent names with it. This is stronger than a check for the prefix, because it ties the parent to the very connection that the monitor has already heard from. The connection's own starts must still have an empty parent name.

In the child, the command is created after the log and before tracing is switched on. Creation therefore has no chance to add a report, and the command is destroyed before both the log and the connection. Destroying a command that was never prepared or executed probably reports nothing, as the only trace texts declared for commands are those of prepare and execute. If it did report something, the check on the total number of messages would show it.

The inner cursor report fails and the outer command succeeds with a row count of 7. This sets the two ends apart by more than their number: if their contents were swapped, the failure flag, the error text and the row count would all disagree. It also keeps the 7 in the last entry, so the comment on `RowsAffected` remains accurate. For the callback, the cursor's failure gives one line in category 4, "Error: it was cut off", and the command's successful end gives none.

Several counts move with the table. Fourteen reports plus the start-up and finish messages make sixteen, and seven pairs share seven numbers, so both comments need new wording. The size assertion itself is derived from `std::size(Reports)` and needs no attention. The checks on the connection's entries keep their strength: the prefix check and the full name check stay in a form that takes the word from `Namings`, and the end messages are still held to their number, failure flag, error text and row count.

@@ -101,10 +101,25 @@
 // Reports, in child processes
 // ---------------------------------------------------------------------------
 
+// The object a report is made for. The values index Namings and the per-object arrays of the test.
+enum TReporter { byConnection, byCommand, byCursor };
+
+// What the start message says about its object and the object's parent.
+struct TNaming {
+  int32_t ObjectType;
+  // The word before the identity in the object's name.
+  const char* Kind;
+  int32_t ParentType;
+};
+
+// In the order of TReporter. The parent of a command and of a cursor is the connection, type 1.
+const TNaming Namings[] = {{1, "Connection", 0}, {3, "Command", 1}, {4, "Cursor", 1}};
+
 // One call of SendSQLMonitorMsg and what the callback should receive.
 struct TReport {
   // True for the report that opens an operation, false for the one that closes it.
   bool Before;
+  TReporter Reporter;
   int32_t EventType;
   const char16_t* Description;
   const char16_t* SQL;
@@ -117,22 +132,35 @@
   std::vector<TTraceLine> Callback;
 };
 
-// Each start is followed directly by its end, and the test relies on this order to pair their
-// numbers. The failed execute gives the callback just its error line, while the monitor also gets
-// the description.
+// No object has two reports open at once, and the test relies on this to pair the numbers of starts
+// and ends by object. The cursor's execute lies inside the command's, so the command's end comes
+// after a later number was drawn. A failed execute gives the callback just its error line, while
+// the monitor also gets the description. The connection reports first: the name in its messages is
+// the parent name expected of the others.
 const TReport Reports[] = {
-    {true, etConnect, u"Connect: user \"u\", server \"h\"", u"", false, u"", 0,
+    {true, byConnection, etConnect, u"Connect: user \"u\", server \"h\"", u"", false, u"", 0,
      {{16, "Connect: user \"u\", server \"h\""}}},
-    {false, etConnect, u"", u"", false, u"", 0, {}},
-    {true, etCommit, u"Commit: user \"u\", server \"h\"", u"", false, u"", 0,
+    {false, byConnection, etConnect, u"", u"", false, u"", 0, {}},
+    {true, byConnection, etCommit, u"Commit: user \"u\", server \"h\"", u"", false, u"", 0,
      {{32, "Commit: user \"u\", server \"h\""}}},
-    {false, etCommit, u"", u"", false, u"", 0, {}},
-    {true, etExecute, u"Execute: select 1\r\n", u"select 1", false, u"", 0,
+    {false, byConnection, etCommit, u"", u"", false, u"", 0, {}},
+    {true, byConnection, etExecute, u"Execute: select 1\r\n", u"select 1", false, u"", 0,
      {{2, "Execute: select 1\r\n"}}},
-    {false, etExecute, u"Execute: select 1\r\n", u"", true, u"it went wrong", 0,
+    {false, byConnection, etExecute, u"Execute: select 1\r\n", u"", true, u"it went wrong", 0,
      {{4, "Error: it went wrong"}}},
-    {true, etPrepare, u"Prepare: select 2", u"select 2", false, u"", 0, {{1, "Prepare: select 2"}}},
-    {false, etPrepare, u"", u"", false, u"", 7, {}},
+    {true, byConnection, etPrepare, u"Prepare: select 2", u"select 2", false, u"", 0,
+     {{1, "Prepare: select 2"}}},
+    {false, byConnection, etPrepare, u"", u"", false, u"", 7, {}},
+    {true, byCommand, etPrepare, u"Prepare: call p", u"call p", false, u"", 0,
+     {{1, "Prepare: call p"}}},
+    {false, byCommand, etPrepare, u"", u"", false, u"", 0, {}},
+    {true, byCommand, etExecute, u"Execute: call p", u"call p", false, u"", 0,
+     {{2, "Execute: call p"}}},
+    {true, byCursor, etExecute, u"Execute: select 3", u"select 3", false, u"", 0,
+     {{2, "Execute: select 3"}}},
+    {false, byCursor, etExecute, u"Execute: select 3", u"", true, u"it was cut off", 0,
+     {{4, "Error: it was cut off"}}},
+    {false, byCommand, etExecute, u"", u"", false, u"", 7, {}},
 };
 
 // The parameter tells whether a callback function is set. Without one the log stays empty, yet
@@ -141,37 +169,43 @@
 
 // The callback hears the start reports and the failures, once each; the
 // monitor hears every report, the start-up message first, start and end
-// tied by their number, the object named on the start.
+// tied by their number also where one report lies inside another, the
+// object and its parent named on the start.
 TEST_P(TraceReports, ReachTheCallbackAndTheMonitor) {
   const bool withCallbackFunc = GetParam();
   TMonitorListener l;
   const int rc = RunInChild([&] {
     std::unique_ptr<TNxSQLConnection> c = NewConnection();
     TTraceLog log;
+    // Created before tracing is switched on, so that only the reports of the table are made.
+    std::unique_ptr<TNxSQLCommand> command = c->CreateCommand();
+    TNxSQLObject* const reporters[] = {c.get(), command.get(), command->SQLCursor()};
     // This has to come before the first report, which fixes the address for the whole process.
     test::SetMonitorAddress(*c, l.Port());
     test::TraceTo(*c, log, withCallbackFunc);
     std::vector<TTraceLine> expected;
-    uint32_t id = 0;
+    // The number of each object's latest start.
+    uint32_t openIDs[std::size(Namings)] = {};
     std::vector<uint32_t> ids;
     for (const TReport& r : Reports) {
-      // A start goes in with 0 and gets its number back through the reference; the end that
-      // follows passes the same number in again.
+      // A start goes in with 0 and gets its number back through the reference; the end of the
+      // same object passes that number in again.
+      uint32_t& id = openIDs[r.Reporter];
       if (r.Before) id = 0;
-      c->SendSQLMonitorMsg(r.Before, r.EventType, r.Description, c.get(), r.SQL, {},
+      c->SendSQLMonitorMsg(r.Before, r.EventType, r.Description, reporters[r.Reporter], r.SQL, {},
                            r.RowsAffected, r.Failed, r.ErrorText, id);
       ids.push_back(id);
       if (withCallbackFunc) expected.insert(expected.end(), r.Callback.begin(), r.Callback.end());
     }
     EXPECT_EQ(log.Get(), expected);
-    // Four pairs share four numbers. They begin at 1 because the child process has a client of its
-    // own that has reported nothing yet.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Seven pairs share seven numbers, the last two pairs nested. They begin at 1 because the child
+    // process has a client of its own that has reported nothing yet.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 6}));
   });
   EXPECT_EQ(rc, 0);
 
   const std::vector<TWireMessage> all = ReceiveAll(l);
-  // Eight reports plus the start-up and finish messages make ten. This is an ASSERT because the
+  // Fourteen reports plus the start-up and finish messages make sixteen. This is an ASSERT because the
   // checks below index into the list.
   ASSERT_EQ(all.size(), std::size(Reports) + 2);
   EXPECT_EQ(all[0].Type, 2);
@@ -183,7 +217,9 @@
   // Only the file names are compared. A name without a slash is kept whole, because npos + 1 is 0.
   EXPECT_EQ(all[0].ExeName.substr(all[0].ExeName.rfind('/') + 1),
             std::string(exe).substr(std::string(exe).rfind('/') + 1));
-  int32_t startID = 0;
+  int32_t starts = 0;
+  int32_t startIDs[std::size(Namings)] = {};
+  std::string connectionName;
   for (size_t i = 0; i < std::size(Reports); ++i) {
     const TReport& r = Reports[i];
     // Message 0 is the start-up message, so report i is found at i + 1.
@@ -194,19 +230,25 @@
     EXPECT_EQ(m.EventType, r.EventType);
     EXPECT_EQ(m.Description, UnicodeToAnsi(r.Description));
     if (r.Before) {
-      // Kept for the next round, where the end message must carry the same number.
-      startID = m.EventID;
-      EXPECT_EQ(m.ObjectType, 1);
-      EXPECT_EQ(m.ObjectName.rfind("Connection (", 0), 0u) << m.ObjectName;
+      const TNaming& naming = Namings[r.Reporter];
+      const std::string prefix = std::string(naming.Kind) + " (";
+      // Numbers are drawn in the order of the starts.
+      EXPECT_EQ(m.EventID, ++starts);
+      // Kept for the end message of the same object, which must carry the same number.
+      startIDs[r.Reporter] = m.EventID;
+      EXPECT_EQ(m.ObjectType, naming.ObjectType);
+      EXPECT_EQ(m.ObjectName.rfind(prefix, 0), 0u) << m.ObjectName;
       // The number in the name is the object's identity, so a reader can match the name with the
       // ObjectID field.
-      EXPECT_EQ(m.ObjectName, "Connection (" + std::to_string(m.ObjectID) + ")");
-      EXPECT_EQ(m.ParentType, 0);
-      EXPECT_EQ(m.ParentName, "");
+      EXPECT_EQ(m.ObjectName, prefix + std::to_string(m.ObjectID) + ")");
+      if (r.Reporter == byConnection) connectionName = m.ObjectName;
+      EXPECT_EQ(m.ParentType, naming.ParentType);
+      // A parent goes by the name that the connection has in its own messages.
+      EXPECT_EQ(m.ParentName, r.Reporter == byConnection ? std::string() : connectionName);
       EXPECT_EQ(m.SQL, UnicodeToAnsi(r.SQL));
       EXPECT_TRUE(m.CallStack.empty());
     } else {
-      EXPECT_EQ(m.EventID, startID);
+      EXPECT_EQ(m.EventID, startIDs[r.Reporter]);
       EXPECT_EQ(m.Failed, r.Failed ? 1 : 0);
       EXPECT_EQ(m.ErrorText, UnicodeToAnsi(r.ErrorText));
       EXPECT_EQ(m.RowsAffected, r.RowsAffected);
